The tests for a controller whose disk the manager leaves alone check the full "not watched" and "watched again" messages in one test. The other tests only count events or compare codes, so a wrong or extra message could pass there. No test holds the same disk twice, ends a hold with only a partition still mounted, or starts with a partition mounted. Refusal is tried only for the rebuild priority. Please cover these cases, show that the other controller's entry stays unaffected, and show that a settings request is no longer refused after release.

These tests protect a promise to the user: when the manager cannot touch a controller's disk, it says so, names the disk and the reason, and says when that is over. Today the promise is checked in full at only one place. The test with the mail server compares the code, the controller index, the opening of the text, the drive, the reason and the advice to release the disk. The other tests that go through the same events look at much less.

The rebuild line test is the clearest example. Its hold is checked with `ASSERT_EQ(Change(window, Hold("mounted", true)).size(), 1u)`, and its release with `ASSERT_FALSE(Change(window, Hold("none", false)).empty())`. Suppose the hold produces one entry with code `kEventMemberOutDegraded` for controller index 1. The size is 1, so the present line passes. If I hand that entry to a full check, it fails on the code, on the index and on the text.

The release is looser still. If `Change` returns two entries there, for example `kEventControllerWatchedAgain` followed by a member-out event that never happened, `empty()` is false and the assertion holds. Nothing is pulled in that test, so the right expectation is exactly one entry, and it must be the watched-again one. Asserting a size of 1 and then checking the entry catches the spurious event.

The test of the board reached only through the disk left alone has a similar gap. It compares `told[0].code` for both events, but neither the controller index nor the text of those two. That board has lost its other path, so this is where a wrong index or a reason naming the wrong drive would be most plausible. The same full check belongs there.

I therefore want the full check to exist once and be used by every test that sees these events. Copying the seven lines into each test would also work, but the copies would drift apart when the wording changes. Two fixture functions, `ExpectNotWatched` and `ExpectWatchedAgain`, take one `Told` and hold exactly the comparisons that the mail test makes now, so that test loses no check. They use `EXPECT_` macros, so one run reports every field that is wrong.

The next gap is repetition. A monitor that remembers having told a hold, and never clears that memory, would pass every present test, because none of them holds the disk a second time. A loop of two rounds over hold and release closes this. Each hold must give one event, three further cycles with no change must give none, and each release must give one event again.

I use the two rounds to cover two ways in which a hold can end. The first round ends with `Hold("none", false)`, and the second with `Hold("mounted", false)`, which leaves only a partition mounted. The latter is a real transition, and the existing partition test already shows that a controller in that state is watched. In both rounds the volume must read as normal afterwards, and the controller's item must no longer carry `g_szWatchText[3]`. I trace the loop with the use string, so a failure tells which ending broke.

The partition case also matters at start. There is a test that starts with the whole disk mounted and finds one controller and one disk left alone. Its counterpart is missing: the same scenario with `whole` set to false should find both controllers and leave no disk alone. Without it, a scan that treats any mounted partition as a reason to keep off the disk would go unnoticed at start, although the monitor handles the case correctly later.

While controller 1 is held, nothing today checks what the tree says about the other controller. If the page marked every controller as not watched, the assertions on controller 1 would still pass. I read the item text by controller index with a small function, `ControllerItemText`, and require that the item at index 1 exists and does not contain the not-watched text. The non-empty check is needed, because an absent item would otherwise satisfy the second condition. I also check the volume state again after the forced rescan, since a rescan is a likely moment for an old state to return.

In the board test the same function shows both sides of the path change. While the free disk still reaches the board, its item must not say that it is not watched. After that disk is pulled, the item must say so, and after the release it must stop saying so. I leave the volume state out of that test, because the spare has taken a member's place there and the state shown at the end depends on details this test does not need.

The refusal needs more than one request. The present code sends `kPriorityBit` only, which is 0x02. The worker also takes `kStandbyBit`, 0x01, and the two can be combined as 0x03. The reason for the refusal is the controller, not the setting, so all three must end with one `Finished` signal, refused, with the same sentence, and the device flag must be clear after each. I move the worker's setup into `SendSettings`, which keeps the parameters 0 and 4 and the basis taken from the snapshot under its lock. The wait inside it becomes an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. The test still asserts that exactly one signal came.

A refusal is only useful if it ends. After the release I send the priority once more, made for a fresh copy of the block, and expect one signal, no refusal and an empty refusal text. With the disk still held, the same call gives a text starting with "Nothing was sent to controller 1". I do not assert which setting bits the controller accepted. That belongs to the worker's own tests, and here the question is only whether the hold still stands in the way.

I considered pulling a disk of the second controller while the first is held, to show that its events still arrive. That would need the ports and volumes of the demo's second controller, and the expected event code would depend on them. The item text answers the narrower question of how that controller is shown without such assumptions, so I keep to it.

None of this needs a change in the program, provided that it behaves as these tests and comments describe. The expectations most worth watching in the first run are the second hold being told again and the request going through after release, since no present check in these tests exercises either. The exact counts rest on the fact that the mail test already sees no events from three cycles without a change, so the demo probably adds none of its own. If one of the new checks fails, I would look at the monitor before loosening the check.

@@ -65,6 +65,74 @@
         return [](sim::Scenario& s, std::string* e) { return sim::PullDisk(s, 0, 3, e); };
     }
 
+    // Changes nothing: three more monitor cycles over what is there.
+    static sim::Change Nothing()
+    {
+        return [](sim::Scenario&, std::string*) { return true; };
+    }
+
+    // `t` tells controller 1 as not watched, names its disk and why, and says what to do.
+    static void ExpectNotWatched(const Told& t)
+    {
+        EXPECT_EQ(t.code, kEventControllerNotWatched);
+        EXPECT_EQ(t.controller, 0);
+        EXPECT_TRUE(t.english.startsWith(QStringLiteral("[Controller 1: 12648430]\nThe controller is not watched")))
+            << t.english.toStdString();
+        EXPECT_TRUE(t.english.contains(QStringLiteral("drive 1 ("))) << t.english.toStdString();
+        EXPECT_TRUE(t.english.contains(QStringLiteral("in use by the system: mounted"))) << t.english.toStdString();
+        EXPECT_TRUE(t.english.contains(QStringLiteral("Release the disk"))) << t.english.toStdString();
+    }
+
+    // `t` tells controller 1 as watched again.
+    static void ExpectWatchedAgain(const Told& t)
+    {
+        EXPECT_EQ(t.code, kEventControllerWatchedAgain);
+        EXPECT_EQ(t.controller, 0);
+        EXPECT_EQ(t.english,
+                  QStringLiteral("[Controller 1: 12648430]\nThe controller is watched again: its disk is no longer left alone."));
+    }
+
+    // The text of the controller at `index` in the information page's tree, empty without an item.
+    static QString ControllerItemText(VXRaidMgrDlg& window, int index)
+    {
+        for (QTreeWidgetItemIterator it(window.raidDiskPage()->tree()); *it != nullptr; ++it) {
+            const QByteArray key = (*it)->data(0, Qt::UserRole).toByteArray();
+            if (key.size() == 6 && key[0] == 1 && key[1] == index)
+                return (*it)->text(0);
+        }
+        return QString();
+    }
+
+    // How a run of the RAID settings page's worker ended.
+    struct Answer {
+        int finished = 0;  // Finished signals
+        bool refused = false;
+        std::string refusal;
+    };
+
+    // Sends the settings that `flags` selects (stand-by timer 0, rebuild priority 4) for volume 1
+    // of controller 1, made for what the snapshot holds now.
+    static Answer SendSettings(unsigned char flags)
+    {
+        CONTROLLER_BLOCK block{};
+        {
+            QReadLocker lock(&snapshotLock);
+            block = g_VXRaidAPI.controllerBlocks[0];
+        }
+        UpdateRaidMiscThread worker;
+        worker.setParameters(flags, 0, 0, 0, 4);
+        worker.setBasis(RequestBasis::OfVolumeSettings(0, block, 0));
+        QSignalSpy finished(&worker, &UpdateRaidMiscThread::Finished);
+        worker.start();
+        EXPECT_TRUE(worker.wait(20000));
+        Answer answer;
+        answer.finished = finished.count();
+        if (answer.finished == 1)
+            answer.refused = finished.at(0).at(0).value<RequestOutcome>().refused();
+        answer.refusal = worker.refusalText().toStdString();
+        return answer;
+    }
+
     void StartDemo()
     {
         sim::Scenario scenario = sim::DefaultDemoScenario();
@@ -138,13 +206,7 @@
     const int popups = window.findChildren<MessageWindow*>().size();
     std::vector<Told> told = Change(window, Hold("mounted", true));
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].code, kEventControllerNotWatched);
-    EXPECT_EQ(told[0].controller, 0);
-    EXPECT_TRUE(told[0].english.startsWith(QStringLiteral("[Controller 1: 12648430]\nThe controller is not watched")))
-        << told[0].english.toStdString();
-    EXPECT_TRUE(told[0].english.contains(QStringLiteral("drive 1 (")));
-    EXPECT_TRUE(told[0].english.contains(QStringLiteral("in use by the system: mounted")));
-    EXPECT_TRUE(told[0].english.contains(QStringLiteral("Release the disk")));
+    ExpectNotWatched(told[0]);
     const QList<MessageWindow*> windows = window.findChildren<MessageWindow*>();
     ASSERT_EQ(windows.size(), popups + 1);
     EXPECT_EQ(windows.last()->kind(), 1);
@@ -154,21 +216,23 @@
     // Its page shows no state as current.
     EXPECT_EQ(VolumeStateShown(window, &controller), VXRaidTr(g_szWatchText[3]));
     EXPECT_TRUE(controller.contains(VXRaidTr(g_szWatchText[3])));
+    // The other controller is still watched, and its item does not say otherwise.
+    const QString other = ControllerItemText(window, 1);
+    EXPECT_FALSE(other.isEmpty());
+    EXPECT_FALSE(other.contains(VXRaidTr(g_szWatchText[3]))) << other.toStdString();
 
     // A pull meanwhile, and a rescan: nothing is told (it is told once), the board stays listed.
     EXPECT_TRUE(Change(window, PullMember()).empty());
     g_VXRaidAPI.SetForceRescan(1);
-    told = Change(window, [](sim::Scenario&, std::string*) { return true; });
+    told = Change(window, Nothing());
     EXPECT_TRUE(told.empty());
+    EXPECT_EQ(VolumeStateShown(window, &controller), VXRaidTr(g_szWatchText[3]));
     EXPECT_EQ(ControllerCount(), 2);
 
     // Released: watched again, told, and the pull it missed is told.
     told = Change(window, Hold("none", false));
     ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[0].code, kEventControllerWatchedAgain);
-    EXPECT_EQ(told[0].controller, 0);
-    EXPECT_EQ(told[0].english,
-              QStringLiteral("[Controller 1: 12648430]\nThe controller is watched again: its disk is no longer left alone."));
+    ExpectWatchedAgain(told[0]);
     EXPECT_EQ(told[1].code, kEventMemberOutDegraded);
     EXPECT_EQ(told[1].controller, 0);
     EXPECT_EQ(VolumeStateShown(window, &controller), VXRaidTr(g_szRaidStateName[kVolumeDegraded]));
@@ -178,16 +242,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&client] { return client.isNull(); }, 20000));
 }
 
+// Each hold of the whole disk is told once, and so is each end of a hold: the disk released, or
+// only a partition of it still mounted. Nothing happened meanwhile, so nothing else is told.
+TEST_F(ShellWatch, EachHoldAndEachEndOfAHoldIsToldOnce)
+{
+    StartDemo();
+    VXRaidMgrDlg window(nullptr);
+    ASSERT_TRUE(window.monitor().RunCycle());
+    QCoreApplication::processEvents();
+    QString controller;
+    for (const char* use : {"none", "mounted"}) {
+        SCOPED_TRACE(use);
+        std::vector<Told> told = Change(window, Hold("mounted", true));
+        ASSERT_EQ(told.size(), 1u);
+        ExpectNotWatched(told[0]);
+        EXPECT_EQ(VolumeStateShown(window, &controller), VXRaidTr(g_szWatchText[3]));
+        EXPECT_TRUE(Change(window, Nothing()).empty());
+        told = Change(window, Hold(use, false));
+        ASSERT_EQ(told.size(), 1u);
+        ExpectWatchedAgain(told[0]);
+        EXPECT_EQ(VolumeStateShown(window, &controller), VXRaidTr(g_szRaidStateName[kVolumeNormal]));
+        EXPECT_FALSE(controller.contains(VXRaidTr(g_szWatchText[3])));
+    }
+}
+
 // While the controller is not watched, the rebuild line shows no state or progress of its volume,
 // and a page's request to it (the RAID settings) is refused before its send, naming the controller,
-// the disk and why; once released, the line shows the volume again.
+// the disk and why; once released, the line shows the volume again and a request is not refused.
 TEST_F(ShellWatch, AControllerNotWatchedShowsNoProgressAndRefusesARequestNamingItAndWhy)
 {
     StartDemo();
     VXRaidMgrDlg window(nullptr);
     ASSERT_TRUE(window.monitor().RunCycle());
     QCoreApplication::processEvents();
-    ASSERT_EQ(Change(window, Hold("mounted", true)).size(), 1u);
+    std::vector<Told> told = Change(window, Hold("mounted", true));
+    ASSERT_EQ(told.size(), 1u);
+    ExpectNotWatched(told[0]);
     uint8_t controller = 0;
     uint8_t volume = 0;
     g_VXRaidAPI.SelectControllerVolume(&controller, &volume);
@@ -197,32 +287,34 @@
     EXPECT_FALSE(line.contains(QLatin1Char('%'))) << line.toStdString();
     EXPECT_FALSE(line.contains(VXRaidTr(g_szRaidStateName[kVolumeNormal]))) << line.toStdString();
 
-    CONTROLLER_BLOCK block{};
-    {
-        QReadLocker lock(&snapshotLock);
-        block = g_VXRaidAPI.controllerBlocks[0];
-    }
-    UpdateRaidMiscThread worker;
-    worker.setParameters(UpdateRaidMiscThread::kPriorityBit, 0, 0, 0, 4);
-    worker.setBasis(RequestBasis::OfVolumeSettings(0, block, 0));
-    QSignalSpy finished(&worker, &UpdateRaidMiscThread::Finished);
-    worker.start();
-    ASSERT_TRUE(worker.wait(20000));
-    ASSERT_EQ(finished.count(), 1);
-    const auto outcome = finished.at(0).at(0).value<RequestOutcome>();
-    EXPECT_TRUE(outcome.refused());
-    const std::string refusal = worker.refusalText().toStdString();
-    EXPECT_EQ(refusal.rfind("Nothing was sent to controller 1 (serial 12648430, model ", 0), 0u) << refusal;
-    EXPECT_NE(refusal.find("it is not watched"), std::string::npos) << refusal;
-    EXPECT_NE(refusal.find("drive 1 ("), std::string::npos) << refusal;
-    EXPECT_NE(refusal.find("in use by the system: mounted"), std::string::npos) << refusal;
-    EXPECT_NE(refusal.find("Release the disk"), std::string::npos) << refusal;
-    EXPECT_FALSE(g_VXRaidAPI.IsDeviceBusy());
-
-    ASSERT_FALSE(Change(window, Hold("none", false)).empty());
+    // The stand-by timer, the rebuild priority, and both in one request.
+    const unsigned char requests[] = {UpdateRaidMiscThread::kStandbyBit, UpdateRaidMiscThread::kPriorityBit,
+                                      UpdateRaidMiscThread::kStandbyBit | UpdateRaidMiscThread::kPriorityBit};
+    for (const unsigned char flags : requests) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const Answer answer = SendSettings(flags);
+        ASSERT_EQ(answer.finished, 1);
+        EXPECT_TRUE(answer.refused);
+        const std::string& refusal = answer.refusal;
+        EXPECT_EQ(refusal.rfind("Nothing was sent to controller 1 (serial 12648430, model ", 0), 0u) << refusal;
+        EXPECT_NE(refusal.find("it is not watched"), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find("drive 1 ("), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find("in use by the system: mounted"), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find("Release the disk"), std::string::npos) << refusal;
+        EXPECT_FALSE(g_VXRaidAPI.IsDeviceBusy());
+    }
+
+    told = Change(window, Hold("none", false));
+    ASSERT_EQ(told.size(), 1u);
+    ExpectWatchedAgain(told[0]);
     window.UpdateRebuildStatusLine(true);
     EXPECT_FALSE(window.statusLabel()->text().contains(VXRaidTr(g_szWatchText[3])));
     EXPECT_TRUE(window.statusLabel()->text().contains(QLatin1Char('%')));
+    const Answer released = SendSettings(UpdateRaidMiscThread::kPriorityBit);
+    EXPECT_EQ(released.finished, 1);
+    EXPECT_FALSE(released.refused);
+    EXPECT_TRUE(released.refusal.empty()) << released.refusal;
+    EXPECT_FALSE(g_VXRaidAPI.IsDeviceBusy());
 }
 
 // A start with the disk left alone: the controller behind it is not found, and the notice the
@@ -243,6 +335,18 @@
     EXPECT_TRUE(notice.contains(QStringLiteral("in use by the system: mounted")));
 }
 
+// A start with only a partition of the disk mounted: the controller behind it is found, and no
+// disk is left alone.
+TEST_F(ShellWatch, AStartWithAMountedPartitionFindsItsController)
+{
+    sim::Scenario scenario = sim::DefaultDemoScenario();
+    std::string error;
+    ASSERT_TRUE(sim::SetDriveUse(scenario, 1, "mounted", false, &error)) << error;
+    StartEmulator(scenario);
+    EXPECT_EQ(ControllerCount(), 2);
+    EXPECT_TRUE(DisksLeftAloneNow().empty());
+}
+
 // Reached also through a free disk, the board is watched through it while its volume is held
 // whole; that disk pulled, the board is reached only through the one left alone: it stays listed,
 // is told as not watched, and once released the pull it missed is told.
@@ -257,13 +361,16 @@
         return sim::PullDisk(s, 0, 3, e) && sim::TakeOverSpare(s, 0, 0, e) && sim::InsertDisk(s, 0, 3, nullptr, e);
     });
     EXPECT_TRUE(Change(window, Hold("mounted", true)).empty());  // watched through the free disk
+    EXPECT_FALSE(ControllerItemText(window, 0).contains(VXRaidTr(g_szWatchText[3])));
     std::vector<Told> told = Change(window, PullMember());
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].code, kEventControllerNotWatched);
+    ExpectNotWatched(told[0]);
     EXPECT_EQ(ControllerCount(), 2);
+    EXPECT_TRUE(ControllerItemText(window, 0).contains(VXRaidTr(g_szWatchText[3])));
     told = Change(window, Hold("none", false));
     ASSERT_GE(told.size(), 2u);
-    EXPECT_EQ(told[0].code, kEventControllerWatchedAgain);
+    ExpectWatchedAgain(told[0]);
+    EXPECT_FALSE(ControllerItemText(window, 0).contains(VXRaidTr(g_szWatchText[3])));
     EXPECT_EQ(told[1].code, kEventDiskUnplugged);
     EXPECT_EQ(told[1].controller, 0);
 }
